The interrupt tests overlook part of what a run does in helper processes. The CPU time that places the signals in the self-crossing pocket test counts the command's own process and leaves its children out. While a helper computes and the command waits, that clock stands still, so the signals can miss the long work they should hit. The shell test looks for helpers only among the main thread's children, and the pocket test does not check for leftover helpers. Count the helpers' CPU time, and make sure both tests see helpers started by any thread end.

The self-crossing pocket test wants to stop a run at a tenth, a third and three fifths of its work, so it needs a clock that advances with that work. The clock is cpu_seconds, which adds fields 14 and 15 of /proc/PID/stat. Its own comment says that it covers all threads of the process but not its children. That is correct for the process alone, but it is the wrong quantity for a run that gives work to other processes.

The shell test already treats helpers as something a command may have: it collects them before the kill and expects each one to be gone afterwards. Long library calls that look at no interrupt flag are probably the work that goes to such helpers, because a process can be killed in the middle of a call and a thread cannot. In that case the command's process mostly waits while the helper computes, and cpu_seconds hardly moves.

An example shows the effect. Suppose the command itself uses 3 CPU seconds and one helper uses 9, and the helper starts when the command's own time stands at 1.0. Today whole_run becomes about 3, so the signals are due at 0.3, 0.99 and 1.8 seconds of the command's own time. The first two come before the helper starts, and the third comes after it has finished. None of the three signals lands in the 9 seconds that matter most.

With the helper's time included, whole_run becomes about 12 and the moments become 1.2, 3.96 and 7.2. In that total, the helper's work covers the stretch from about 1 to 10, so all three signals arrive while it computes. The fractions stay as they are; only the quantity they are taken from changes. The test's name promises that a run stops whatever the moment, and this brings the moments closer to that promise.

The total needs two sources. The time of children that have ended and been waited for is in fields 16 and 17 of the parent's stat line, so reading fields 14 to 17 covers them. Children that still run, or that no one has reaped yet, appear in neither field, so I have to find them and add their own totals. I do this recursively, because a helper may have helpers of its own.

The order of the reads matters, since the processes go on while I look. If I read the children first and the parent afterwards, a helper reaped in between would be counted twice, and the signal could go out too early. Reading the parent first means that the same race only makes one sample too small. The maximum kept during the measuring run and the polling in wait_for_cpu both tolerate a low sample.

That race does affect the end of wait_for_cpu. Today it polls, throws the result away and then reads the clock a second time. With a total that can dip for one sample, the second reading could fail although the mark was reached. I use the result of the poll instead and check only that the process still runs. A run that ends before the mark still gives false, as it does now.

I keep cpu_seconds with its present meaning instead of widening it. The new test needs the parent's time on its own to show that the helper's time is what gets counted, and any other use of the function probably wants the single process as well. A small function that adds a range of stat fields serves both clocks, so the parsing exists once. It still returns a negative value for a process that is gone, and the recursive total treats such a child as zero.

Finding the children is the second weakness. SpawnedProcess::children reads only the children file of the main thread, and Linux lists a child under the thread that forked it. A helper forked by a worker thread is therefore missing from the list in the shell test, and the check that it ends passes without looking at it. LiveWorker::children already goes through every thread, so the right approach exists in this file but only inside that class.

I move that walk into a free function that both tests and the clock can use, and LiveWorker::children simply returns its result. The separate read of the main thread is unnecessary, because the main thread is one of the entries in the task folder. The clock now makes this walk every 20 ms on a process that may end at any time, so I advance the directory iterator with an error code. The present range-for would throw if reading the folder failed halfway. I leave the method in the shared header as it is, since other tests may rely on it.

With a complete list available, the pocket test should also use it. Today it checks the exit status, the Aborted message and the leftover files after each signal, but it says nothing about helpers. I take the list just before the kill and expect every process on it to be gone within 2 seconds, the same bound that the shell test uses. The loop that does this becomes a shared function, so both tests make the same check. A zombie counts as gone there, since process_gone treats it that way.

I considered dropping CPU time and sending the signals after fixed delays. That would be simpler, but the length of the run depends on the machine, which is exactly why the test measures a first run. I also considered waiting until a helper exists and sending the signal then. That would tie the test to how the program divides its work, and it would fail in a build that makes no helpers. Counting the CPU time of the whole run works in both situations.

The clock deserves a test of its own, because an error in it stays silent: the pocket test would still pass, only with signals at less useful moments. The test forks a process whose second thread forks a helper. The helper uses one CPU second while its parent waits, and then the parent idles. The test expects the helper's time to be counted while the helper runs, and about the whole second to remain after it has been reaped. The parent alone must stay under half a second, which shows that the time really comes from the helper.

Its limits leave room for a loaded machine. While the helper runs, 0.2 seconds is enough, so most of its work is available for the 20 ms polling to catch that state. After the reaping I ask for 0.9 rather than 1.0, since stat counts in clock ticks and may round down. On the present clock the same process would show almost nothing in both phases. The process is killed and reaped before the expectations are checked, so a failing expectation leaves nothing behind.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -33,6 +34,26 @@
 namespace fs = std::filesystem;
 
 std::string fixture(const std::string& name) { return std::string(ORMAVEX_TEST_DATA) + "/" + name; }
+
+/// The process ids of the direct children of `pid`, whichever of its threads
+/// forked them; empty once it is gone.
+std::vector<pid_t> children_of(pid_t pid) {
+    std::vector<pid_t> pids;
+    std::error_code ec;
+    for (fs::directory_iterator task("/proc/" + std::to_string(pid) + "/task", ec), end; !ec && task != end;
+         task.increment(ec)) {
+        std::ifstream list(task->path() / "children");
+        for (long p; list >> p;)
+            if (std::find(pids.begin(), pids.end(), p) == pids.end()) pids.push_back(static_cast<pid_t>(p));
+    }
+    return pids;
+}
+
+/// Expects each of a stopped run's `helpers` to end within 2 s.
+void expect_helpers_gone(const std::vector<pid_t>& helpers) {
+    for (const pid_t helper : helpers)
+        EXPECT_TRUE(SpawnedProcess::poll_until([&] { return process_gone(helper); }, 2)) << "helper " << helper;
+}
 
 /// A job that runs far longer than an interrupt may take to stop it (seconds to
 /// minutes), the text it prints once its long work has begun, and the output it
@@ -169,14 +190,13 @@
         SpawnedProcess run(job.args(s));
         ASSERT_TRUE(run.wait_for_output(job.marker, 60)) << run.out() << run.err();
         std::this_thread::sleep_for(std::chrono::duration<double>(job.settle));
-        const std::vector<pid_t> helpers = run.children();
+        const std::vector<pid_t> helpers = children_of(run.pid());
         ASSERT_EQ(::kill(run.pid(), stop.number), 0);
         EXPECT_EQ(run.wait(5), 1) << "still running 5 s after the interrupt";
         EXPECT_TRUE(ends_with(run.err(), "\nAborted!\n")) << run.err();
         EXPECT_FALSE(fs::exists(s.path(job.output)));
         EXPECT_TRUE(no_layer_files(s.path("layers")));
-        for (const pid_t helper : helpers)
-            EXPECT_TRUE(SpawnedProcess::poll_until([&] { return process_gone(helper); }, 2)) << "helper " << helper;
+        expect_helpers_gone(helpers);
     }
 }
 
@@ -331,20 +351,38 @@
 
 namespace {
 
-/// CPU seconds the process has used so far (all its threads, not its
-/// children), from /proc/PID/stat; negative once it is gone.
-double cpu_seconds(pid_t pid) {
+/// The sum, in seconds, of the clock-tick fields `first` to `last` of
+/// /proc/PID/stat; negative once the process is gone.
+double stat_seconds(pid_t pid, int first, int last) {
     const std::string stat = read_file("/proc/" + std::to_string(pid) + "/stat");
     const auto close = stat.rfind(')');
     if (close == std::string::npos) return -1.0;
     std::istringstream fields(stat.substr(close + 2));
     std::string field;
     double ticks = 0.0;
-    // Fields 14 and 15 of the line (user and system time); the third after
-    // the name is field 3.
-    for (int k = 3; k <= 15 && fields >> field; ++k)
-        if (k >= 14) ticks += std::stod(field);
+    // The first field after the name is field 3.
+    for (int k = 3; k <= last && fields >> field; ++k)
+        if (k >= first) ticks += std::stod(field);
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
+}
+
+/// CPU seconds the process has used so far (all its threads, not its
+/// children); negative once it is gone.
+double cpu_seconds(pid_t pid) {
+    // Fields 14 and 15: user and system time.
+    return stat_seconds(pid, 14, 15);
+}
+
+/// CPU seconds the process and its helper processes have used so far, those
+/// that still run and those it has waited for; negative once it is gone.
+double run_cpu_seconds(pid_t pid) {
+    // Fields 16 and 17: the times of the children waited for. They are read
+    // before the running children are looked up: a child reaped in between is
+    // missed for one sample, never counted twice.
+    double seconds = stat_seconds(pid, 14, 17);
+    if (seconds < 0.0) return seconds;
+    for (const pid_t child : children_of(pid)) seconds += std::max(0.0, run_cpu_seconds(child));
+    return seconds;
 }
 
 /// The resident memory of the process, in kilobytes.
@@ -355,11 +393,12 @@
     return -1;
 }
 
-/// Waits until the process has used `seconds` of CPU time (at most five
-/// minutes, for the sanitizer build); false when it ended first.
+/// Waits until the process and its helpers have used `seconds` of CPU time (at
+/// most five minutes, for the sanitizer build); false when it ended first.
 bool wait_for_cpu(pid_t pid, double seconds) {
-    SpawnedProcess::poll_until([&] { return cpu_seconds(pid) >= seconds || process_gone(pid); }, 300);
-    return !process_gone(pid) && cpu_seconds(pid) >= seconds;
+    const bool reached_or_gone = SpawnedProcess::poll_until(
+        [&] { return run_cpu_seconds(pid) >= seconds || process_gone(pid); }, 300);
+    return reached_or_gone && !process_gone(pid);
 }
 
 /// A worker whose requests are written while it runs, its events read as
@@ -403,18 +442,7 @@
         return SpawnedProcess::poll_until([&] { return events().find(text, from) != std::string::npos; }, seconds);
     }
     /// The process ids of the worker's children.
-    std::vector<pid_t> children() const {
-        std::vector<pid_t> pids;
-        std::ifstream list("/proc/" + std::to_string(pid_) + "/task/" + std::to_string(pid_) + "/children");
-        for (long p; list >> p;) pids.push_back(static_cast<pid_t>(p));
-        std::error_code ec;
-        for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid_) + "/task", ec)) {
-            std::ifstream more(task.path() / "children");
-            for (long p; more >> p;)
-                if (std::find(pids.begin(), pids.end(), p) == pids.end()) pids.push_back(static_cast<pid_t>(p));
-        }
-        return pids;
-    }
+    std::vector<pid_t> children() const { return children_of(pid_); }
 
 private:
     ScratchDir scratch_;
@@ -431,15 +459,48 @@
 
 }  // namespace
 
+// The clock that sets the moments of the next test: a run that only waits for
+// its helper still gets on, by the helper's CPU time.
+TEST(Interrupt, TheCpuTimeOfARunCountsItsHelperProcesses) {
+    const pid_t parent = ::fork();
+    ASSERT_GE(parent, 0);
+    if (parent == 0) {
+        // A thread other than the main one forks the helper and waits for it;
+        // the helper computes for one CPU second.
+        std::thread([] {
+            const pid_t helper = ::fork();
+            if (helper == 0) {
+                while (std::clock() < CLOCKS_PER_SEC) {
+                }
+                ::_exit(0);
+            }
+            ::waitpid(helper, nullptr, 0);
+        }).join();
+        while (true) ::pause();
+    }
+    const bool counted_while_running = SpawnedProcess::poll_until(
+        [&] { return !children_of(parent).empty() && run_cpu_seconds(parent) >= 0.2; }, 60);
+    const bool counted_once_reaped = SpawnedProcess::poll_until(
+        [&] { return children_of(parent).empty() && run_cpu_seconds(parent) >= 0.9; }, 60);
+    const double parent_alone = cpu_seconds(parent);
+    ::kill(parent, SIGKILL);
+    ::waitpid(parent, nullptr, 0);
+    EXPECT_TRUE(counted_while_running) << "the running helper's CPU time is missing";
+    EXPECT_TRUE(counted_once_reaped) << "the ended helper's CPU time is missing";
+    EXPECT_GE(parent_alone, 0.0);
+    EXPECT_LT(parent_alone, 0.5) << "the parent computed, not its helper alone";
+}
+
 // Behaviour test: the bound of 2 s stands for "within a second" with room for
 // a loaded machine; bench/interrupt_latency.sh measures the latency itself.
 TEST(Interrupt, ALongSelfCrossingPocketStopsAtOnceWhateverTheMoment) {
     // The zigzag in a frame: its repair is one long library call, and the
     // pocket's offsets of the region strip by strip come after it. How long
     // the whole run takes depends on the machine, so a first run to its end
-    // measures its CPU time, and the signals come at a tenth, a third and
-    // three fifths of it (the same run costs a fifth more or less CPU time
-    // from one moment to the next on a loaded machine).
+    // measures its CPU time, that of its helper processes included (the
+    // command may only wait while a helper computes), and the signals come at
+    // a tenth, a third and three fifths of it (the same run costs a fifth more
+    // or less CPU time from one moment to the next on a loaded machine).
     ScratchDir s;
     const std::string svg = self_crossing_zigzag_svg(s, 60000, true);
     double whole_run = 0.0;
@@ -447,7 +508,7 @@
         ScratchDir elsewhere;
         SpawnedProcess run({"toolpath", svg, elsewhere.path("whole.nc"), "-d", "3"});
         SpawnedProcess::poll_until([&] {
-            whole_run = std::max(whole_run, cpu_seconds(run.pid()));
+            whole_run = std::max(whole_run, run_cpu_seconds(run.pid()));
             return run.wait(0) >= 0;
         }, 600);
         ASSERT_EQ(run.wait(0), 0) << run.out() << run.err();
@@ -464,8 +525,10 @@
         SCOPED_TRACE(std::string(stop.name) + " at " + std::to_string(moment) + " CPU-s");
         SpawnedProcess run({"toolpath", svg, s.path("z.nc"), "-d", "3"});
         ASSERT_TRUE(wait_for_cpu(run.pid(), moment)) << run.out() << run.err();
+        const std::vector<pid_t> helpers = children_of(run.pid());
         ASSERT_EQ(::kill(run.pid(), stop.number), 0);
         EXPECT_EQ(run.wait(2), 1) << "still running 2 s after the signal";
+        expect_helpers_gone(helpers);
         EXPECT_TRUE(ends_with(run.err(), "\nAborted!\n")) << run.err();
         EXPECT_EQ(folder_tree(s.dir).size(), 1u) << "an output or its temporary file was left";
     }
